The grid tests are weak where allocation or release goes wrong. The out-of-memory test passes as soon as one further allocation follows the first failure, and it does not check the text the user gets. The release checks look at the driver layers and at most the land-use grid. Most failed checks inside loops do not say which slot, type or cell was wrong. Please make the tests cover memory running out at each allocation in turn, with the grid size in the error and a usable state after release, and make failed checks identify the grid concerned.

The contract of allocateGrids is that it zero-fills every grid of a run and, when memory runs out, throws an Error only after trying every allocation. The contract of releaseGrids is that it frees every grid that allocateGrids allocated. The present checks cover only part of both promises, and several of them report a failure in a way that does not help much.

The clearest gap is the count in the out-of-memory test. It expects allocationsLeft to be below -1, and its own comment says what that proves: at least one allocation was tried after the first failure. Suppose allocateGrids gave up after its second failed allocation. The counter would then stand at -2, the check would pass, and the promise to try every allocation would be broken without any test failing.

The release checks have a similar gap. After releaseGrids, the layout test looks at every driverLayers slot and at landUse, but not at the suitability grids, newLandUse, regionGrid or ageGrid. The test that changes neighborhoodSwitch before the release looks at five layer slots only. If releaseGrids forgot ageGrid, both tests would still pass. The destructor of Grid would free the memory later, so probably no leak checker would notice either.

The third weakness is diagnostic. A check such as the one comparing allocated() with slot < l.layerCount prints the expression and two booleans, but not the value of slot. With maxLayers at 106, the reader has to guess which slot is wrong. The zero check has the same problem: it walks four grids through a pointer called grid, so a nonzero cell is reported without the name of its grid, its row or its column.

The zero check can also end badly rather than just vaguely. Grid's operator[] computes an address from cells_ without looking at it, so reading a cell of an unallocated grid dereferences a null pointer. If regionGrid were left out of the allocation, the test program would most likely crash instead of reporting a failed check. An ASSERT_TRUE on allocated() with the grid's name, placed before the cells are read, turns that into an ordinary failure.

For the release side I want one helper, expectNoGrids, that takes the Grids part and checks all layer slots, all suitability slots and the four integer grids. The layer and suitability messages carry the slot or type number. The integer grids need no extra text, because EXPECT_FALSE already prints an expression such as grids.ageGrid.allocated(). A ModelState converts to const Grids&, so each test can pass its state directly. The helper leaves out the grids for neighbouring rows of a split run, since these tests run in one process, where those grids stay unallocated.

For the failure side I add a test that lets memory run out at every possible position. It first runs allocateGrids with a generous allowance of 1000 calls and derives from the counter how many calls were made. It then repeats the allocation with 0, 1, 2 and so on granted calls, up to one fewer than needed. Each round must throw, and the number of calls made must equal the number measured in the successful allocation.

I prefer measuring that number to writing it down as an exact expectation. A fixed count would tie the test to how many grids a run has, so adding one more grid would break it although the failure behaviour were still right. Measuring alone could hide an absurdly small result, so I keep a lower bound. With 2 drivers, 3 land-use types and the neighbourhood on, there are 5 layers, 3 suitability grids and 4 integer grids, which makes at least 12 allocations.

Take the allocateGrids that gives up after its second failure, this time with 0 calls granted. The counter goes from 0 to -2, so granted minus allocationsLeft is 2, while needed is at least 12, and the new check fails. The existing bound accepts the same -2. At the other end, when needed - 1 calls are granted, only the last allocation fails. That case catches code that loses the result of its final allocation and returns normally, because expectError fails the test when nothing is thrown.

The error text deserves a check with other numbers. I use grids of 5 x 5 cells with 2 drivers and 3 types, so the 5s in the text cannot come from either of those counts. The size does equal the layer count of 5, but a message that printed the number of layers would already be an odd mistake. I keep the grid square on purpose: whether rows or columns come first in the text is not something I want to settle here. The existing test also gains a check that ended.message, which is what the front end shows, states the 2 x 2 size. I use contains there, because the message is the log text without its surrounding blank lines and the exact trimming belongs to the Error tests.

Each round ends with releaseGrids and expectNoGrids on the same state. This covers partial allocations of every length, from no grid at all to all but one. After the last round the test allocates once more with the normal allocator and expects 5 layers and an ageGrid, so that a failed attempt is shown to leave nothing behind that spoils a later one. I do not check which grids hold memory between the failure and the release, because allocateGrids could reasonably free them itself.

A SCOPED_TRACE with the number of granted allocations tells which round failed, in the way the layout test already traces its case name. The allocator override lives inside the lambda passed to expectError, so unwinding restores the normal allocator before any check runs. Error offers logText and forLog, so this test needs no log file: it compares the text directly and confirms that the error is meant for the log.

No present expectation gets weaker. The bound of -1 stays, the release test now looks at every layer slot instead of the first five, and the layout test keeps its landUse check inside the helper. The opening comment of the test file should also say that the failure is covered wherever memory runs out and that the state can be allocated again after a release. Nothing in the model has to change, since the new expectations follow from the stated contracts of allocateGrids and releaseGrids.

@@ -3,7 +3,8 @@
  * lowest driver, neighbourhood and location-specific switches, and meta-model mode. New grids are
  * zero and stored row by row. Release frees what allocation made even if the flags change between
  * the two. A failing allocator ends the run fatally, with the log closed, only after every grid
- * has been tried.
+ * has been tried. Wherever memory runs out, the error states the grid size, and after a release
+ * the same state can be allocated again.
  */
 #include "model/Grids.h"
 
@@ -13,6 +14,20 @@
 
 namespace orvane::test {
 namespace {
+
+// Expects the layers, the suitability grids and the four integer grids of a run to be
+// unallocated; a failure names the grid that still holds cells.
+void expectNoGrids(const Grids& grids)
+{
+    for (int slot = 0; slot < maxLayers; ++slot)
+        EXPECT_FALSE(grids.driverLayers[slot].allocated()) << "layer slot " << slot;
+    for (int t = 0; t < maxLandUseTypes; ++t)
+        EXPECT_FALSE(grids.suitability[t].allocated()) << "suitability of type " << t;
+    EXPECT_FALSE(grids.newLandUse.allocated());
+    EXPECT_FALSE(grids.landUse.allocated());
+    EXPECT_FALSE(grids.regionGrid.allocated());
+    EXPECT_FALSE(grids.ageGrid.allocated());
+}
 
 struct Layout {
     const char* name;
@@ -46,17 +61,18 @@
         allocateGrids(s, s, s);
         EXPECT_EQ(s.layerCount, l.layerCount);
         // Exactly the slots below layerCount hold a grid.
-        for (int slot = 0; slot < maxLayers; ++slot) EXPECT_EQ(s.driverLayers[slot].allocated(), slot < l.layerCount);
+        for (int slot = 0; slot < maxLayers; ++slot)
+            EXPECT_EQ(s.driverLayers[slot].allocated(), slot < l.layerCount) << "layer slot " << slot;
         if (l.firstNeighborhoodSlot >= 0) {
             EXPECT_EQ(neighborhoodLayerSlot(s, s, 0), l.firstNeighborhoodSlot);
         }
         if (l.firstLocationSpecificSlot >= 0) {
             EXPECT_EQ(locationSpecificLayerSlot(s, 0), l.firstLocationSpecificSlot);
         }
-        for (int t = 0; t < maxLandUseTypes; ++t) EXPECT_EQ(s.suitability[t].allocated(), t < l.types);
+        for (int t = 0; t < maxLandUseTypes; ++t)
+            EXPECT_EQ(s.suitability[t].allocated(), t < l.types) << "suitability of type " << t;
         releaseGrids(s);
-        for (int slot = 0; slot < maxLayers; ++slot) EXPECT_FALSE(s.driverLayers[slot].allocated());
-        EXPECT_FALSE(s.landUse.allocated());
+        expectNoGrids(s);
     }
 }
 
@@ -69,11 +85,21 @@
     s.numDrivers = 1;
     s.numLandUseTypes = 2;
     allocateGrids(s, s, s);
-    for (IntGrid* grid : {&s.newLandUse, &s.landUse, &s.regionGrid, &s.ageGrid})
+    const std::pair<const char*, const IntGrid*> integerGrids[] = {
+        {"newLandUse", &s.newLandUse},
+        {"landUse", &s.landUse},
+        {"regionGrid", &s.regionGrid},
+        {"ageGrid", &s.ageGrid},
+    };
+    for (const auto& [name, grid] : integerGrids) {
+        // Reading a cell of an unallocated grid would crash the test program.
+        ASSERT_TRUE(grid->allocated()) << name;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ((*grid)[r][c], 0);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ((*grid)[r][c], 0) << name << " row " << r << " column " << c;
+    }
+    ASSERT_TRUE(s.suitability[1].allocated());
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.suitability[1][r][c], 0.0f);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.suitability[1][r][c], 0.0f) << "row " << r << " column " << c;
     s.landUse[2][1] = 7;
     // Row-major storage: row 2, column 1 of a 4-column grid is element 2 * 4 + 1 = 9.
     EXPECT_EQ(s.landUse.data()[2 * 4 + 1], 7);
@@ -95,7 +121,7 @@
     // there are none.
     s.neighborhoodSwitch = 0; // a menu change during the run
     releaseGrids(s);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(s.driverLayers[slot].allocated());
+    expectNoGrids(s);
 }
 
 // Counts down on every call, failed ones included.
@@ -130,7 +156,53 @@
     EXPECT_TRUE(ended.logged);
     // Below -1 means at least one allocation was tried after the first failure.
     EXPECT_LT(allocationsLeft, -1) << "the allocations after the first failure were still tried";
+    EXPECT_TRUE(contains(ended.message, "grids of 2 x 2 cells")) << "the user is told: " << ended.message;
     // Frees the grids that did get memory in the partial allocation.
+    releaseGrids(s);
+    expectNoGrids(s);
+}
+
+TEST(Grids, WhereverMemoryRunsOutTheErrorStatesTheGridSizeAndTheStateCanBeAllocatedAgain)
+{
+    WorkingDirectory dir;
+    ModelState s;
+    s.numRows = 5;
+    s.numCols = 5;
+    s.numDrivers = 2;
+    s.numLandUseTypes = 3;
+    s.neighborhoodSwitch = 1;
+
+    // The counter drops by one per call, so a successful allocation tells how many calls it takes.
+    const int plenty = 1000;
+    allocationsLeft = plenty;
+    {
+        GridAllocatorOverride counting(failingAllocator);
+        allocateGrids(s, s, s);
+    }
+    const int needed = plenty - allocationsLeft;
+    releaseGrids(s);
+    // 2 drivers and 3 neighbourhood layers, 3 suitability grids and 4 integer grids.
+    ASSERT_GE(needed, 12);
+
+    for (int granted = 0; granted < needed; ++granted) {
+        SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+        allocationsLeft = granted;
+        const Error error = expectError([&] {
+            GridAllocatorOverride failing(failingAllocator);
+            allocateGrids(s, s, s);
+        });
+        EXPECT_EQ(error.logText(), "Make_mat out of memory (grids of 5 x 5 cells, as main.1 sets them)\n");
+        EXPECT_TRUE(error.forLog());
+        EXPECT_EQ(granted - allocationsLeft, needed) << "every allocation is tried, failed ones included";
+        releaseGrids(s);
+        expectNoGrids(s);
+    }
+
+    // With memory to be had again, the same state takes all its grids.
+    allocateGrids(s, s, s);
+    EXPECT_EQ(s.layerCount, 5);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(s.driverLayers[slot].allocated()) << "layer slot " << slot;
+    EXPECT_TRUE(s.ageGrid.allocated());
     releaseGrids(s);
 }
 
